Presses on canvas elements ignore how the element is turned. The hit test uses the upright rectangle of the unturned size, so a long button turned on its side misses presses near its ends and takes presses beside it, where nothing of it lies. Make `elementAt`, and the finder behind it, follow the element's real outline, including any turn or skew it inherits from its parents. Elements that are not turned must answer presses exactly as they do today, elements with no area must still take none, and `uiRectOf` must keep returning the same upright rectangle.

The hit test in `TopElementFinder::at` converts the screen point to a world point, walks the elements from the top down and asks `uiRectOf` for each one's rectangle. The first element whose rectangle has a positive width and height and contains the point wins. That rectangle is built from `lossyScale` and `position` alone, and its own comment says that the object's rotation is not applied. So for a press, a turned element counts as if it were upright.

That is harmless while elements stand straight, but it is wrong in both directions once one is turned. Part of the turned element lies outside the upright rectangle and ignores presses, and part of the upright rectangle lies outside the element and takes presses meant for something else. Because the walk stops at the first hit, that second error also shields whatever lies underneath. Pointer dispatch uses `elementAt` to decide which button a press is for, so the error reaches the player directly.

The example from the existing comment shows it with numbers. A 100 by 40 element at scale 0.00675 has half extents of 0.3375 and 0.135. Turn it by 90 degrees about z around the world origin, and it now reaches 0.3375 up and down but only 0.135 to each side. A press at (0, 0.3) lies on it, yet the present test refuses the press because 0.3 is more than 0.135. A press at (0.3, 0) lies beside it, yet the present test accepts it because 0.3 is below 0.3375.

The obvious place for a fix would be `uiRectOf` itself, but I leave its answer alone. It returns a `Rect`, which has only a min and a max corner and cannot describe a turned shape. The best it could give is the box around the turned element, which for a 45 degree turn still includes large empty corners. Layout tests and other code also read that rectangle, and a different size for turned elements would change results that this task has no reason to touch.

Instead, the hit test gets its own description of the element, `ElementOutline`: the centre and the two vectors from there to the middles of the right and top sides. These come straight from the world matrix. Its first and second columns show where the element's own x and y axes go, and I scale them by half the element's size. Taking only their x and y parts projects the element onto the plane in which the press point lies.

I use the matrix rather than combining `rotation()` with `lossyScale()`. When a turned child sits under a parent that is scaled unevenly, the result is a skewed parallelogram, and a rotation plus one scale per axis cannot express that. The matrix holds the combined effect of all the parents, so the same few lines cover a plain turn, an inherited turn and a skew, without separate cases.

The containment test uses two-dimensional cross products. The product of the two side vectors gives the outline's area up to a constant factor. The product of the press offset with one side vector, divided by that area, gives how far the point lies along the other side vector, where 1 is the edge. Comparing the absolute values directly avoids the division. It also makes mirrored elements work, since a negative scale only flips signs.

With the example above, `toRight` is about (0, 0.3375), `toTop` is about (-0.135, 0) and the area value is 0.0455625. For the press at (0, 0.3) the two products are 0.0405 and 0, both within the area value, so the element takes it. For the press at (0.3, 0) the products are 0 and 0.10125. The second exceeds 0.0455625, so the element refuses it and the walk goes on to the elements below.

A turn about y matters too, for example when a card flips. At 60 degrees the x part of the first column is halved, so the 100 by 40 element is only 0.16875 wide to each side on the plane. Today a press at (0.3, 0) hits it, because `lossyScale` knows nothing of the turn. With the outline, the product with `toTop` is 0.0405 against an area value of 0.02278125, so that press misses. This matches what is seen if the canvas painter draws through the full world transform, which is probably so but still has to be checked.

For elements that are not turned I keep the rectangle test with the same arithmetic. The cross products would agree with it in exact maths, but floats can round differently, and a press exactly on an edge could then change its answer. `liesUpright` decides this from the matrix: the first column must have no y or z part, and the second no x or z part. A half turn may leave a tiny residue in those parts and go through the outline instead, which gives the same shape to within rounding.

To keep one source for the upright rectangle, its calculation moves into `uprightRect`, which both `uiRectOf` and the hit test call. Through `coversPoint` the hit test no longer repeats the `canvasOf` lookup for each element. That lookup cannot fail there, since the elements come from `canvasElementsInDrawOrder` for a canvas that is already known. `uiRectOf` still makes the check, because it may be asked about world objects as well.

An element scaled to nothing must still take no press, even at its very centre. The upright path keeps the strict comparison of max against min, and the outline path refuses any area value that is not above zero. An element turned 90 degrees about y is seen edge-on. Rounding probably leaves it a sliver far narrower than a pixel rather than an area of exactly zero. That does not matter in practice, so I add no tolerance, which would need an arbitrary limit.

`screenPointOfLaidOut` needs no change in behaviour. It takes the centre of the upright rectangle, which is the object's position, and the outline has the same centre. A caller that asks for an element's screen point and then asks what lies there therefore still finds a turned element, unless something covers it. I say so in a comment, because otherwise the use of an upright rectangle there would look like an oversight. The file's opening comment also has to stop saying that hit tests measure with `uiRectOf`.

Tests should turn a 100 by 40 image by 90 degrees and check both presses from the example, with a second element beneath to show that the press beside it falls through. Others should put the turn on a parent, use an uneven parent scale, turn the element by 60 degrees about y, and set a scale of zero on a turned element. One more should check that `uiRectOf` gives the same rectangle before and after a turn, and that an upright element still takes a press well inside it.

@@ -1,8 +1,9 @@
 /*
  * Ties canvases to their cameras and turns element transforms into rectangles, hit tests and
  * screen points. layoutCanvases scales and centres each canvas first, because uiRectOf reads the
- * world transforms as they stand at that moment. Hit tests walk the draw order backwards and
- * measure with uiRectOf, so the element drawn last wins the press. screenPointOf lays the canvases
+ * world transforms as they stand at that moment. Hit tests walk the draw order backwards, so the
+ * element drawn last wins the press, and they measure each element's outline the way it is turned,
+ * while uiRectOf always answers with an upright rectangle. screenPointOf lays the canvases
  * out itself; elementAt and screenPointOfLaidOut rely on a layout that has already run.
  */
 #include "platform/ui/ui_system.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/engine.h"
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
@@ -46,6 +48,64 @@
   auto* image = object.get<Image>();
   auto* button = object.get<Button>();
   return (image && image->enabled() && image->raycastTarget) || (button && button->enabled());
+}
+
+// The world-space rectangle an element of that size has when its rotation is left out.
+Rect uprightRect(const GameObject& object, Vec2 size) {
+  // The world scale already holds the canvas's scale, since the element hangs under it.
+  Vec3 scale = object.lossyScale();
+  // The absolute value keeps min below max for elements mirrored by a negative scale. A 100 by 40
+  // element at scale 0.00675 gets half extents of 0.3375 and 0.135.
+  Vec2 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
+  Vec2 centre = object.position().xy();
+  return Rect{centre - half, centre + half};
+}
+
+// An element as it lies on the world's xy plane, turned and skewed by its own transform and its
+// parents': a parallelogram given by its centre and the vectors from there to the middles of its
+// right and top sides.
+struct ElementOutline {
+  Vec2 centre;
+  Vec2 toRight;
+  Vec2 toTop;
+
+  static float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+  bool contains(Vec2 point) const {
+    // A quarter of the parallelogram's area. An outline without any holds no point, not even its
+    // centre.
+    float area = std::fabs(cross(toRight, toTop));
+    if (!(area > 0)) return false;
+    // With offset = a * toRight + b * toTop the point is inside while a and b are within -1 and 1.
+    // The cross products are a and b times the area, up to their sign, which mirroring may flip.
+    Vec2 offset = point - centre;
+    return std::fabs(cross(offset, toTop)) <= area && std::fabs(cross(offset, toRight)) <= area;
+  }
+};
+
+ElementOutline outlineOf(const Affine& toWorld, Vec2 size) {
+  // The columns are where the element's own x and y axes point in the world, scale included.
+  return {toWorld.t.xy(), toWorld.column(0).xy() * (size.x * 0.5f),
+          toWorld.column(1).xy() * (size.y * 0.5f)};
+}
+
+// Whether the element's x and y axes still run along the world's, so that uprightRect is its shape.
+bool liesUpright(const Affine& toWorld) {
+  Vec3 across = toWorld.column(0);
+  Vec3 up = toWorld.column(1);
+  return across.y == 0 && across.z == 0 && up.x == 0 && up.z == 0;
+}
+
+// Whether the world point lies on the element, whichever way the element is turned.
+bool coversPoint(const GameObject& object, Vec2 point) {
+  std::optional<Vec2> size = elementSize(object);
+  if (!size) return false;
+  const Affine toWorld = object.localToWorld();
+  if (!liesUpright(toWorld)) return outlineOf(toWorld, *size).contains(point);
+  // Most elements are not turned. They are measured with the rectangle uiRectOf gives, so a press
+  // exactly on an edge agrees with it to the last bit.
+  Rect rect = uprightRect(object, *size);
+  return rect.max.x > rect.min.x && rect.max.y > rect.min.y && rect.contains(point);
 }
 
 bool cameraSees(const Camera& camera, Vec2 worldPoint, const Screen& screen) {
@@ -101,14 +161,9 @@
   if (!canvasOf(object)) return std::nullopt;
   std::optional<Vec2> size = elementSize(object);
   if (!size) return std::nullopt;
-  // The world scale already holds the canvas's scale, since the element hangs under it.
-  Vec3 scale = object.lossyScale();
-  // The absolute value keeps min below max for elements mirrored by a negative scale. A 100 by 40
-  // element at scale 0.00675 gets half extents of 0.3375 and 0.135. The object's rotation is not
-  // applied, so the rectangle stays axis-aligned.
-  Vec2 half{std::fabs(size->x * scale.x) * 0.5f, std::fabs(size->y * scale.y) * 0.5f};
-  Vec2 centre = object.position().xy();
-  return Rect{centre - half, centre + half};
+  // The object's rotation is not applied, so the rectangle stays axis-aligned and keeps the
+  // element's own width and height. Hit tests follow the rotation through coversPoint instead.
+  return uprightRect(object, *size);
 }
 
 GameObject* UiSystem::elementAt(Vec2 screen) const {
@@ -133,9 +188,9 @@
     }
     for (auto e = layer->elements.rbegin(); e != layer->elements.rend(); ++e) {
       if (!takesPress(**e)) continue;
-      // An element drawn at no size (scaled to nothing while it comes in) takes no press.
-      std::optional<Rect> rect = uiRectOf(**e);
-      if (rect && rect->max.x > rect->min.x && rect->max.y > rect->min.y && rect->contains(point)) return *e;
+      // A turned element takes presses where it lies, not in the upright rectangle of its size. An
+      // element drawn at no size (scaled to nothing while it comes in) takes no press.
+      if (coversPoint(**e, point)) return *e;
     }
   }
   return nullptr;
@@ -167,6 +222,8 @@
     // An element with no size, or whose canvas has no camera, falls through to the collider search
     // below.
     if (std::optional<Rect> rect = uiRectOf(object); rect && camera) {
+      // The upright rectangle will do for a turned element too: it shares its centre with the
+      // outline that hit tests measure, so a press at this point lands on the element.
       Vec2 c = rect->centre();
       return camera->worldToScreen({c.x, c.y, 0}).xy();
     }
